A vehicle that is backing off never comes down once it is above the terrain. If it reverses over a dip or off a small edge, it keeps its height and its old tilt and hangs in the air until the state ends or the ground rises to meet it. It should sink to the ground at the rate a blocked vehicle already does. Blocked vehicles must behave exactly as they do now.

StateBackingOff moves the vehicle with Pushes and Advance, reads the terrain height under the new pose, and calls GroundFollow only when pose.y is not above that height. There is no branch for the other case. When the terrain falls away faster than the pose descends along its own pitch, pose.y ends up above s->ground and nothing in the state lowers it. Because GroundFollow is also what aligns pitch and roll with the ground, the tilt stays frozen as well. The vehicle therefore hovers until it reaches higher ground or until stateTimer runs out and the state becomes VEHICLE_ON_GROUND.

StateBlocked has the same shape but handles this case. It subtracts 5 per timeStep from pose.y while the vehicle is above the ground, then applies the deep-water check, and then calls GroundFollow if the pose has reached the terrain. Backing off is also a slow recovery state, so the same settling suits it. I move that sequence into one helper, SettleOnGround, and call it from both states. Copying the subtraction into StateBackingOff would also work, but the two sequences already differ, and a shared helper keeps them the same.

I considered two other ways. Calling GroundFollow unconditionally would remove the hovering, but it would snap the vehicle down the whole height of an edge in one step. Switching to the airborne state would abandon the back-off before its timer ends, so the vehicle might not get clear of whatever it is backing away from. A gradual fall keeps the state, its timer and its steering as they are.

Take a level pose at height 112 over flat terrain at 100, with timeStep 1 and no deep water. Under the present lines a backing-off vehicle stays at 112 on every step. With the helper it goes to 107, then 102, and on the third step the subtraction gives 97, which is no longer above the ground, so GroundFollow puts it at 100 and starts turning pitch and roll toward the terrain. With timeStep 0.5 each step takes off 2.5, so the fall speed does not depend on the frame rate. A vehicle only 1 above the ground overshoots within a single step and is put on the terrain at once, so it never ends a step below the surface because of the fall.

For StateBlocked the order of operations is unchanged: height query, fall, VehicleSink, GroundFollow, and then the finished check and the timer. In StateBackingOff the water check still comes before GroundFollow, and a pose at or below the ground takes the same path as before. A test should place a backing-off vehicle above flat terrain and check that it loses 5 per timeStep and then rests exactly on the ground. A second case should start it on the ground and confirm that its height still follows the terrain, and a third should pin the fall of a blocked vehicle. Any recorded run in which a vehicle backs off over falling ground will probably show different heights, and that difference is intended.

@@ -343,6 +343,18 @@
   s->distance = 0.0f;
 }
 
+// Brings a blocked or backing-off vehicle down to the terrain under its pose without leaving its
+// state: it falls gradually while above the ground and follows the ground once it is there.
+void SettleOnGround(Step* s) {
+  Vehicle* v = s->v;
+  s->ground = TerrainHeightAt(v->pose.x, v->pose.z);
+  // The vehicle falls 5 per timeStep while above the ground.
+  if (v->pose.y > s->ground) v->pose.y -= 5.0f * gRace.timeStep;
+  if (v->waterDepthSum > DEEP_WATER) VehicleSink(v);
+  // A fall that ends below the ground is corrected here in the same step.
+  if (!(v->pose.y > s->ground)) GroundFollow(v);
+}
+
 void StateBlocked(Step* s) {
   Vehicle* v = s->v;
   v->throttleCmd = 0;
@@ -351,11 +363,7 @@
   v->velocity = 0.0f;
   Pushes(s);
   Advance(s);
-  s->ground = TerrainHeightAt(v->pose.x, v->pose.z);
-  // The vehicle falls 5 per timeStep while above the ground.
-  if (v->pose.y > s->ground) v->pose.y -= 5.0f * gRace.timeStep;
-  if (v->waterDepthSum > DEEP_WATER) VehicleSink(v);
-  if (!(v->pose.y > s->ground)) GroundFollow(v);
+  SettleOnGround(s);
   if (v->finished) return;
   v->stateTimer -= gRace.timeStep;
   // A blocked vehicle respawns when stateTimer runs out, unless it has finished.
@@ -374,9 +382,8 @@
   VehicleTractionStep(s->driver, v, 9.0f);
   Pushes(s);
   Advance(s);
-  s->ground = TerrainHeightAt(v->pose.x, v->pose.z);
-  if (v->waterDepthSum > DEEP_WATER) VehicleSink(v);
-  if (!(v->pose.y > s->ground)) GroundFollow(v);
+  // Reversing over a dip or an edge leaves the pose above the ground, so it has to fall here too.
+  SettleOnGround(s);
   v->stateTimer -= gRace.timeStep;
   // The backing-off state ends on its timer alone, whatever the speed.
   if (v->stateTimer <= 0.0f) v->state = VEHICLE_ON_GROUND;
